The tests of text files and TextOutput miss the sizes where mistakes are most likely. The comment on long lines promises lengths one below, at and one above 524288, yet only 524288 itself occurs. No case deliberately places a CR LF pair across a multiple of 262144, the NUL check tries a single position, and no single TextOutput piece is about as long as its 8192-character buffer. Please cover these sizes, so that an off-by-one at such an edge fails a test and the failing size is named for the line-end, NUL and buffer cases. Existing checks must stay.

The clearest defect is in the test of long lines. Its comment says that the lines are one below, at and one above both 262144 and 524288. The list does this for the smaller number, with 262143, 262144 and 262145, but for the larger one it holds only 524288. Neither 524287 nor 524289 occurs, so the comment promises two cases that never run.

These cases matter because LineReader holds a block and the current line, and hands out views into that memory. When a line outgrows what is held, the reader has to make room and read on, and a comparison that is off by one shows only at particular lengths. The numbers in the test suggest that a block is probably 262144 characters and that 524288 is two of them. I rely on that only for choosing sizes: the expected lines follow from the documented behaviour of readLine whatever the block size is.

I correct the list rather than the comment. Weakening the comment would make it true, but it would give up coverage that somebody clearly wanted. With 524287 and 524289 added, plus a line of two characters between the large ones, the list has twelve entries. Each line takes its letter from the number of lines before it, so the letters run from a to l and stay distinct.

Line ends have a related gap. A reader that works in blocks can find the carriage return at the end of one block and the line feed at the start of the next. If it looks for the pair within a single block only, it leaves the carriage return in the text. Whether some CR LF pair in a large input happens to fall on such a place is a matter of chance, and it changes whenever a length before it changes. A test should put the pair there on purpose.

Take 262143 letters x followed by "\r\nb\n". The carriage return has offset 262143, the last one before the multiple, and the line feed has offset 262144. The right result is a line of 262143 characters and then "b". A reader with the mistake above would give a first line of 262144 characters, and the new comparison would fail. I run the same input at 524288, where the line already spans more than one block if my guess about the block size holds.

Two neighbouring inputs belong to the same place. With "\rb\n" after the letters, the carriage return stands alone, so it has to stay in the text, and a reader that drops it too eagerly at an edge is caught. With just "\n\n", the first line feed is the last character before the multiple and the empty line begins right after it, so that line must not get lost. I leave out a file that ends in a lone carriage return, because it is a separate question and has nothing to do with the edges.

The NUL check has one input, with the NUL at offset 300000. That shows that more than the start of the file is examined, but not that the last character of one stretch and the first of the next are. I keep 300000 and add 262143 and 262144. At present a NUL at 262143 is never tried. With the loop, it must produce the same "NUL character" text in an AppException. The header promises that exception wherever a NUL stands, so I expect nothing new of the program.

TextOutput has an edge of its own, since it gathers into an array of 8192 characters. The existing test mixes pieces of 0 to 99 characters with pieces of 20000, so it has no single piece close to the size of the buffer. I start with pieces of 8184, 8185, 8191, 8192 and 8193 characters. After 8184 characters the number -1234567, which is eight characters long, fits exactly, and after 8185 it is one character too long. The remaining lengths leave room for one character, leave none, or exceed the buffer themselves.

For those pieces I write into a string, which TextOutput also accepts as a target. The question here is the order of the characters, and a file would only add steps that the existing test already takes. One output continues with numbers of all three kinds, and a second continues with a short text and then the long piece again. I use fresh outputs for each length, so that every case begins with an empty buffer.

I compare the long strings with EXPECT_TRUE, as the long-line test does, because printing them on a failure would bury the useful part. The comparison alone would not say which size went wrong, so the line-end, NUL and buffer checks append the current size to their message. The introductory comment of the file should also mention the edges, and the comment on mixed pieces should point to the separate test. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests reading text files line by line: the accepted line ends, a byte order mark at the start,
- * lines longer than the reading blocks, and the refusal of missing paths, folders, NUL bytes and
- * unreadable files. It also tests that a full device is reported at the latest on close, and that
- * TextOutput writes mixed text and number pieces in order.
+ * lines longer than the reading blocks, line ends at the edges of blocks, and the refusal of
+ * missing paths, folders, NUL bytes and unreadable files. It also tests that a full device is
+ * reported at the latest on close, and that TextOutput writes mixed text and number pieces in
+ * order, also where a piece just fits its buffer or just does not.
  */
 #include "base/files.h"
 
@@ -59,7 +60,7 @@
   // Lines one below, at and one above 262144 and 524288, empty and very short lines, and one of
   // ten million characters, each with its own letter.
   for (const std::size_t length :
-       {262143u, 0u, 262144u, 1u, 262145u, 10000000u, 3u, 524288u, 100u}) {
+       {262143u, 0u, 262144u, 1u, 262145u, 10000000u, 3u, 524287u, 2u, 524288u, 100u, 524289u}) {
     expected.emplace_back(length, static_cast<char>('a' + expected.size()));
     text += expected.back() + "\n";
   }
@@ -67,6 +68,20 @@
     text += (expected.emplace_back("line " + std::to_string(i))) + "\r\n";
   // EXPECT_TRUE on the comparison keeps gtest from printing megabytes of lines on a failure.
   EXPECT_TRUE(linesOf(text) == expected);
+}
+
+TEST(TextFile, FindsLineEndsAtTheEdgesOfItsBlocks) {
+  using Lines = std::vector<std::string>;
+  for (const std::size_t edge : {262144u, 524288u}) {
+    // What follows these characters begins with the last one before the edge.
+    const std::string first(edge - 1, 'x');
+    // The carriage return stands before the edge and its line feed behind it.
+    EXPECT_TRUE(linesOf(first + "\r\nb\n") == Lines({first, "b"})) << edge;
+    // A lone carriage return stays in the text there, too.
+    EXPECT_TRUE(linesOf(first + "\rb\n") == Lines({first + "\rb"})) << edge;
+    // An empty line begins right at the edge.
+    EXPECT_TRUE(linesOf(first + "\n\n") == Lines({first, ""})) << edge;
+  }
 }
 
 TEST(TextFile, RefusesWhatIsNoTextFile) {
@@ -79,11 +94,14 @@
   // With true as the second argument, a file that cannot be opened gives false instead of an
   // exception.
   EXPECT_FALSE(file.open("/no/such/file", true));
-  // The NUL lies beyond the first 300000 characters, so the check covers more than the file's
-  // start.
-  const std::string binary = std::string(300000, 'x') + '\0' + "y";
-  EXPECT_NE(failureOf<AppException>([&] { linesOf(binary); }).find("NUL character"),
-            std::string::npos);
+  // The NUL is the last character before 262144, the first one behind it, or lies further on, so
+  // the check covers more than the file's start and leaves no gap at the edge of a block.
+  for (const std::size_t place : {262143u, 262144u, 300000u}) {
+    const std::string binary = std::string(place, 'x') + '\0' + "y";
+    EXPECT_NE(failureOf<AppException>([&] { linesOf(binary); }).find("NUL character"),
+              std::string::npos)
+        << place;
+  }
   zel::CTextFile memory(zel::FileMode::read);
   // The file opens, but reading it from its start fails, so the failure appears at readLine rather
   // than at open.
@@ -115,7 +133,7 @@
   zel::TextOutput output(file);
   for (int i = 0; i < 3000; ++i) {
     // Piece lengths cycle through 0 to 99, with a 20000-character piece every 1000 rounds, so
-    // short and long pieces mix.
+    // short and long pieces mix. Lengths close to the buffer's have a test of their own.
     const std::string text(static_cast<std::size_t>(i) * 7 % 100, 'x');
     output.put(text).put(i).put(" ").put(i / 8.0).put(std::uint64_t{1} << (i % 64));
     expected += text + std::to_string(i) + " ";
@@ -134,4 +152,22 @@
   EXPECT_TRUE(target.text() == expected);
 }
 
+TEST(TextOutput, KeepsTheOrderWhereItsBufferIsNearlyFull) {
+  // TextOutput gathers up to 8192 characters. The first piece leaves just enough room for the
+  // number -1234567, one character too few, a single character or none, or is itself too long.
+  for (const std::size_t length : {8184u, 8185u, 8191u, 8192u, 8193u}) {
+    const std::string text(length, 'x');
+    std::string numbers;
+    zel::TextOutput numberOutput(numbers);
+    numberOutput.put(text).put(-1234567).put(" ").put(std::uint64_t{1} << 63).put(" ").put(0.125);
+    numberOutput.flush();
+    EXPECT_TRUE(numbers == text + "-1234567 9223372036854775808 0.125") << length;
+    std::string texts;
+    zel::TextOutput textOutput(texts);
+    textOutput.put(text).put("yz").put(text);
+    textOutput.flush();
+    EXPECT_TRUE(texts == text + "yz" + text) << length;
+  }
+}
+
 }  // namespace
